`stubwright-cli complete` can write the completed unit, write the skeletons alone, or rewrite the file, but it cannot say where the methods that lack a body are declared. Someone who wants to go to those declarations, or feed them to an editor's error list, has to search for each name by hand. Please add a `--list` flag that writes one `FILE:LINE:COLUMN: kind name` line per method without a body, in place of the unit. It should not combine with `--in-place` or `--missing`, and on a unit that cannot be read it should write nothing to standard output.

The command has three ways to deliver its result today. By default it writes `completion.text`, with `--missing` it writes each entry of `completion.skeletons`, and with `--in-place` it replaces the file when there are insertions. All three answer the question of what would be added. None of them answers where the declaration stands that caused the addition.

The cause is that everything comes from `pascal::CompleteUnit`, and the `Completion` it returns is already flattened. It holds the text, the insertions, the skeletons and the notes. An insertion has an offset, but that offset is where the body goes, not where the method is declared. A skeleton is plain text with no position at all, so nothing in `Completion` can be turned into a useful location.

The library already offers what is needed one step earlier. `CompletionPlan` takes the same four arguments, is documented to throw as `CompleteUnit` does, and exposes `Bodies()`, where each planned body points to its `MethodDeclaration`. That declaration has a `nameSpan` with a file number and byte offsets, and the plan's `Tokens()` gives the name and text of each file by that number. So `--list` builds a plan instead of calling `CompleteUnit`, and as a bonus no skeleton text has to be written just to be thrown away.

I considered deriving the list from the skeletons by parsing their first lines and searching the unit for the names. That would guess at overloads, and it would fail for a method declared in an include file. I also considered building the plan for every mode and taking the whole result from it. That would mean reassembling the completed text here, which is the job `CompleteUnit` already does, so the existing modes keep their call with the same arguments.

The output format follows the messages the tool already produces. `ReadError::Message` writes `FILE:LINE:COLUMN: what`, and editors commonly understand that shape. For the last part I use the routine's kind, then the owner and a dot when there is an owner, then the name with any type parameters. The kind is worth its few characters because an operator's name may be a bare symbol, and `operator TVec.+` reads much better than `TVec.+`.

A span holds offsets and not lines, so I have to convert. `LineStartsOf` collects the offset at which each line starts, and `std::upper_bound` finds the first start beyond the name. The number of starts before that point is the line, and the distance from the last of them, plus one, is the column. Because the first entry is always 0, there is always a start at or before the name, so stepping back by one from the result is safe even for an offset on the first line.

Scanning from the beginning of the file for each method would be simpler, but units with thousands of methods are expected by the library's own comments, and that scan would become quadratic. I therefore keep the line starts per file number in a map and fill each entry once. The map is needed because a class declaration can stand in an include file, and then the line must be counted in that file's text and reported under that file's name.

Line ends deserve care, since the unit may use CR LF, LF or CR. A CR directly followed by LF does not start a new line by itself; the LF does, so a CR LF pair counts once. A lone CR counts as a line end. The tokenizer probably counts in the same way for its own messages, but that still has to be checked for units with lone CRs. Columns count bytes from 1, so a non-ASCII character earlier on the line shifts the column by its UTF-8 length.

Take a file `Shapes.pas` with LF line ends whose first five lines are `unit Shapes;`, `{$mode objfpc}`, `interface`, `type` and `  TBox = class`. Line 6 is `    procedure Fill;`, line 7 is `    function Area: Integer;`, and the implementation is empty. Under the present lines `--missing` prints two skeletons with no position, and `--list` is not a declared option, so it is probably refused as a usage error. Under the new lines `--list` prints `Shapes.pas:6:15: procedure TBox.Fill` and `Shapes.pas:7:14: function TBox.Area`. To check the first, line 6 starts at offset 58 and `Fill` stands at offset 72, which gives column 15.

The failure paths are the place where a new mode could easily go wrong. Both handlers write the unchanged text to `out` unless `--in-place` or `--missing` is given, so that an editor's filter keeps its text. If the new flag were left out of that test, an unreadable unit would arrive in place of a list of locations. For an input that raises `ReadError`, `--list` must leave standard output empty, write the message to `err` and return `kNotAUnit`; for an unreadable include file it returns `kCannotReadOrWrite` in the same way. Since the condition now has three parts and is used twice, I name it `writesUnit` once, before the reading starts.

The flags must stay mutually exclusive. Today `excludes` is called on `--in-place` with the `--missing` flag created inside the call. I keep the two option pointers, so that `--list` can exclude both of them, and I keep the order in which the existing flags are declared, so they appear in the help as before with the new one after them. With that, the chain at the end can test one flag after another without any rule for combinations.

The listing is collected inside the `try`, because the plan refers to the text and uses the include finder, and because nothing should reach `out` while the reading can still throw. The plan's notes are copied into `completion.notes`, so the existing loop writes them to `err` for this mode too. The list lines end in `\n` and not in the unit's own line break, unlike the skeletons, since they are a report and not unit text. A unit with nothing missing gives an empty list, and the exit status is 0 whether or not something is listed, which matches the meaning of 0 as done.

Standard input needs no special treatment. The name passed to the plan is the same `<stdin>` that messages already use, so the lines read `<stdin>:6:15: procedure TBox.Fill`. That is less handy for jumping to a place, but it is consistent with the errors for the same input.

Tests should pin down the two lines of the example, the same unit with CR LF giving the same positions, and two overloads giving two lines with different positions. A method declared in an include file should be reported under that file's path. A unit with every body present should print nothing and return 0. An unreadable unit with `--list` should leave `out` empty and return 3, while the same unit without flags still comes back unchanged. Finally, `--list` together with `--missing` or with `--in-place` should be refused.

@@ -2,13 +2,19 @@
  * Completes one unit from a file or standard input. RunComplete refuses bad arguments, loads the
  * whole text, hands it to CompleteUnit and then delivers one of three results: the completed unit,
  * the added skeletons alone (--missing), or the file rewritten through ReplaceFileContent
- * (--in-place). No unit text goes to out before CompleteUnit has returned or thrown, so the
+ * (--in-place). With --list it builds a CompletionPlan instead and writes where each method without
+ * a body is declared. No unit text goes to out before either has returned or thrown, so the
  * fallback to the unchanged text never follows partial output.
  */
 #include "CompleteCommand.h"
 
+#include <algorithm>
 #include <ios>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "CommandLine.h"
@@ -27,8 +33,66 @@
     std::vector<std::string> includeFolders;
     bool inPlace = false;
     bool missing = false;
+    bool list = false;
     ReadOptions read;
 };
+
+std::string_view WordOf(pascal::RoutineKind kind) {
+    switch (kind) {
+        case pascal::RoutineKind::Procedure:
+            return "procedure";
+        case pascal::RoutineKind::Function:
+            return "function";
+        case pascal::RoutineKind::Constructor:
+            return "constructor";
+        case pascal::RoutineKind::Destructor:
+            return "destructor";
+        case pascal::RoutineKind::Operator:
+            return "operator";
+    }
+    return "";
+}
+
+// The offset each line of the text starts at; CR LF, LF and a lone CR each end a line.
+std::vector<size_t> LineStartsOf(std::string_view text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) {
+            starts.push_back(i + 1);
+        }
+    }
+    return starts;
+}
+
+// FILE:LINE:COLUMN: kind name, for each body the plan would add; the place is that of the name in
+// the declaration, which may stand in an include file. Columns count bytes from 1.
+std::vector<std::string> ListingOf(const pascal::CompletionPlan& plan) {
+    std::vector<std::string> listing;
+    // By file number, so that each file is scanned once however many methods it declares.
+    std::map<int, std::vector<size_t>> startsByFile;
+    for (const pascal::PlannedBody& body : plan.Bodies()) {
+        const pascal::MethodDeclaration& method = *body.method;
+        const pascal::SourceSpan& name = method.nameSpan;
+        std::vector<size_t>& starts = startsByFile[name.file];
+        if (starts.empty()) {
+            starts = LineStartsOf(plan.Tokens().SourceText(name.file));
+        }
+        // The first start is 0, so there is always one at or before the name.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), name.begin);
+        std::string line = plan.Tokens().FileName(name.file);
+        line += ':' + std::to_string(next - starts.begin());
+        line += ':' + std::to_string(name.begin - *(next - 1) + 1) + ": ";
+        line += WordOf(method.kind);
+        line += ' ';
+        if (!method.owner.empty()) {
+            line += method.owner + '.';
+        }
+        line += method.name + method.typeParameters;
+        listing.push_back(std::move(line));
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -47,12 +111,19 @@
     app.add_option("-I", arguments.includeFolders,
                    "A folder to look for include files in, after the unit's own; repeat it")
         ->allow_extra_args(false);
-    // excludes makes CLI11 refuse the two flags together, so the branches at the end need no rule
-    // for both.
-    app.add_flag("--in-place", arguments.inPlace,
-                 "Rewrite FILE instead of writing standard output, only when bodies are added")
-        ->excludes(app.add_flag("--missing", arguments.missing,
-                                "Write only the skeletons that would be added"));
+    // excludes makes CLI11 refuse any two of these flags together, so the branches at the end need
+    // no rule for combinations.
+    CLI::Option* const inPlaceFlag =
+        app.add_flag("--in-place", arguments.inPlace,
+                     "Rewrite FILE instead of writing standard output, only when bodies are added");
+    CLI::Option* const missingFlag = app.add_flag("--missing", arguments.missing,
+                                                  "Write only the skeletons that would be added");
+    inPlaceFlag->excludes(missingFlag);
+    app.add_flag("--list", arguments.list,
+                 "Write only where each method without a body is declared, as "
+                 "FILE:LINE:COLUMN: kind name")
+        ->excludes(inPlaceFlag)
+        ->excludes(missingFlag);
     arguments.read.AddTo(app);
     app.footer(
         "Exit status: 0 done, 1 a file cannot be read or written, 2 a usage error, 3 the input "
@@ -104,22 +175,35 @@
         unitFolder = pascal::Utf8FromPath(path.parent_path());
     }
 
+    const std::string unitName = fromInput ? "<stdin>" : arguments.file;
+    // Whether standard output gets the unit itself, and not a part, a report or nothing.
+    const bool writesUnit = !arguments.inPlace && !arguments.missing && !arguments.list;
     pascal::Completion completion;
+    std::vector<std::string> listing;
     try {
         pascal::FileIncludeFinder includes(unitFolder, arguments.includeFolders);
-        completion = pascal::CompleteUnit(text, fromInput ? "<stdin>" : arguments.file, &includes,
-                                          arguments.read.configuration);
+        if (arguments.list) {
+            // Only the plan knows the declarations; a Completion holds no more than their skeletons.
+            const pascal::CompletionPlan plan(text, unitName, &includes,
+                                              arguments.read.configuration);
+            completion.notes = plan.Notes();
+            listing = ListingOf(plan);
+        } else {
+            completion = pascal::CompleteUnit(text, unitName, &includes,
+                                              arguments.read.configuration);
+        }
     } catch (const pascal::ReadError& error) {
         err << error.Message() << '\n';
         // A filter replaces the editor's text with this output, so the unit goes back unchanged.
-        // With --in-place the file is simply left alone, and --missing has no skeletons to give.
-        if (!arguments.inPlace && !arguments.missing) {
+        // With --in-place the file is simply left alone, and --missing and --list have nothing to
+        // give.
+        if (writesUnit) {
             out << text;
         }
         return kNotAUnit;
     } catch (const pascal::IncludeUnreadable& error) {
         err << error.what() << '\n';
-        if (!arguments.inPlace && !arguments.missing) {
+        if (writesUnit) {
             out << text;
         }
         // An unreadable include file ends with 1, as an unreadable unit file does, not with 3.
@@ -129,7 +213,12 @@
     for (const std::string& note : completion.notes) {
         err << note << '\n';
     }
-    if (arguments.missing) {
+    if (arguments.list) {
+        // A report and not unit text, so its lines end in LF whatever the unit's own do.
+        for (const std::string& line : listing) {
+            out << line << '\n';
+        }
+    } else if (arguments.missing) {
         // Taken from the unit, so the break after a skeleton matches its line ends.
         const std::string_view lineBreak = pascal::LineBreakOf(text);
         for (const std::string& skeleton : completion.skeletons) {
